The scripted cases that pin which item of an object stays, how folder sizes add up and how versions are numbered place the case's items in component "1" alone. Component "2" only adds an unrelated object. The filter exists for objects held by several components, so a mistake that shows only when the copies are split could pass. Check those rules with the copies spread over both components in every combination, except where the outcome depends on which item comes first. Do the same for option 60 and top/bottom queries. Also cover files of different sizes, folders with three copies, version numbers that run against name order, and paging over scripted repeats.

The table in OneItemStaysPerObjectAndDistinctVersionsAreNumbered states the filter's rules one by one, but it feeds them in only one shape. The loop calls ScriptItems("1", c.items), and component "2" gets a single item "zz" with a GUID of its own. So the filter is on, because two components answered, yet the copies it has to choose between always come from the same component.

That is the less interesting half of the filter's job. Copies of one object held by different components are the reason it exists. With the present loop, an implementation that compared copies only within one component's answer would still pass the whole table. OptionSixtyTurnsTheFilterOffAndStillSorts and EachTopBottomQueryRanksOneItemPerObject do split an object, but each tries a single split.

Take the case "the newest backup stays", with a300, b100 and c200 sharing kGuidA. Today all three sit in "1", and the expected answer is a300 followed by zz. I also want the run where "1" holds b100 and c200 while "2" holds a300, the mirror of that run, and the rest of the splits. The answer for the object has to be a300 in all of them, since the backup time alone decides.

I could write the splits out as extra rows, but three items already have eight of them, and the rows would bury the rules the table is there to state. A component field on each item has the same drawback. Generating the splits from the case's own item list keeps one row per rule and leaves the expected answer next to it. The lists are short, four items at most, so trying all the combinations costs at most sixteen requests per case.

The generator counts through the subsets of the items: bit i of the counter says whether item i goes to component "2". For two items this gives both in "1", each one alone in "2", and both in "2". The arrangement used today is the first of these, so no existing check is lost.

The extreme splits need care. If every item of a case goes to "2" and "1" has nothing to say, only one component answers and the filter is off without its extended option. For the table I therefore give each component an object of its own: "yy" in "1" and "zz" in "2". Both then always answer, and the expected list gains yy next to zz, with version 1 for both in the rows that list versions and 0 in the others.

Two rows cannot be split freely. "equal keys: the first to come stays" expects b because b is listed before a, and the row with a repeated version pair expects a rather than b for the same reason. With such a pair in two components, the result would depend on which component's answer counts as first, and these rows do not settle that. I mark both rows with firstStays, so their items stay together, once in "1" and once in "2", in the listed order.

I also considered shuffling the order inside each component's list, and I decide against it. A component is asked for a sorted answer, so its list probably reaches the merge already in order, and a test that sends it backwards would demand more than the rules promise. Each component keeps the order of the row. Moving items between the components still changes which side holds the copy that stays.

Some rules deserve rows of their own. A folder with three copies of sizes 15, 10 and 7, where the middle one is the newest, must come out as dir2 with 32 in both the item's size and its metadata size. Its counterpart is a file with copies of 15 and 10, which must stay at 15, because only folders add up. The present rows give every file size 1, and one file copy added to another would show there as 2, but unequal sizes also tell which copy's size was kept.

For versions, the present rows with distinct backup times list them in rising order, so names, positions and numbers all run the same way. A row with a at 300, b at 100 and c at 200 breaks that agreement. The answer is sorted by name, so it reads a, b, c, and the numbers must be 3, 1 and 2. Numbering by position in the answer would give 1, 2 and 3 and fail.

Paging over repeats is worth a test of its own. With a100 and b300 sharing a GUID, c without a GUID and d of another object, sorted by name, the items that stay are b, c and d. The first page of two must be b and c, the second d, and the third empty. If the page were cut before the repeats were dropped, the first page would take a and b and deliver b alone. The test skips the splits in which one component holds everything, since the filter is off there.

The option 60 test gets the same treatment with its three items listed by size: c with 1, b with 5 and a with 9. With the option at 0 the answer is c then a, and with the option at 1 it is c, b, a. I use only the splits where both components answer, because otherwise the filter would be off in both rounds and the option would make no difference. The arrangement used today, with b and a in "1" and c in "2", is among them.

The top/bottom test likewise keeps its three items and runs the six splits in which both components answer. Each of its two queries must give dir with 25 and f with 20. The ranking depends on the sum: either copy of dir alone, at 10 or 15, would rank below f. This includes the split where both copies of dir are in one component and f is in the other.

With this many runs per test, a failure has to say which split it came from. Each run therefore gets a trace that lists both components' items with their backup times, for example "1: b@100 c@200; 2: a@300". The time matters in the top/bottom test, where both folder copies are called dir. The scripts are also reset before each split, so that no answer is left over from the one before.

@@ -2,7 +2,8 @@
 // find or all-versions request sees it: one item per object GUID, that of the newest backup, a
 // folder's size the sum of all its copies, and the distinct versions of an object numbered from 1
 // for the earliest, as one index numbers them; over the written index, and
-// over items whose GUIDs, times and marks a test scripts.
+// over items whose GUIDs, times and marks a test scripts, dealt over two components in every way
+// that leaves the answer the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,50 @@
 const std::string kGuidA = "0123456789abcdef0123456789abcdef";
 const std::string kGuidB = "fedcba9876543210fedcba9876543210";
 const std::string kGuidOther = "ffffffffffffffffffffffffffffffff";
+const std::string kGuidOwn = "00112233445566778899aabbccddeeff";
+
+// One way two components hold a test's items: what component "1" answers and what "2" does.
+struct Dealing {
+    std::vector<Item> first;
+    std::vector<Item> second;
+
+    // The answers of one component alone leave the filter off.
+    bool BothAnswer() const { return !first.empty() && !second.empty(); }
+};
+
+// Every way to deal the items over the two components, each component's list in the order given.
+// together: only the two ways that leave all items in one component, so that they come in the
+// order given.
+std::vector<Dealing> DealingsOf(const std::vector<Item>& items, bool together = false) {
+    const size_t all = (size_t{1} << items.size()) - 1;
+    std::vector<Dealing> dealings;
+    for (size_t held = 0; held <= all; ++held) {  // bit i: component "2" holds item i
+        if (together && held != 0 && held != all) continue;
+        Dealing dealing;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool inSecond = (held >> i) % 2 == 1;
+            (inSecond ? dealing.second : dealing.first).push_back(items[i]);
+        }
+        dealings.push_back(std::move(dealing));
+    }
+    return dealings;
+}
+
+// The dealing as a failure names it: "1: a@100 b@200; 2: c@300", each item with its backup time.
+std::string TextOf(const Dealing& dealing) {
+    std::string text = "1:";
+    for (const Item& i : dealing.first) text += " " + i.name + "@" + std::to_string(i.backupTime);
+    text += "; 2:";
+    for (const Item& i : dealing.second) text += " " + i.name + "@" + std::to_string(i.backupTime);
+    return text;
+}
+
+// Both components answer as dealt, and nothing scripted before is left.
+void ScriptDealing(const Dealing& dealing, const std::string& queryId = "q") {
+    Scripts::Get().Reset();
+    ScriptItems("1", dealing.first, queryId);
+    ScriptItems("2", dealing.second, queryId);
+}
 
 // What the requester got of an item: its name, version number (0: none), size and metadata size.
 struct Got {
@@ -224,15 +269,17 @@
     return got;
 }
 
-// Component "1" answers the case's items, component "2" one item of its own object ("zz"), so that
-// two components answered and the filter is on. The answer is sorted by name.
+// The case's items are dealt over the components in every way; besides them each component answers
+// one item of its own object ("yy" of "1", "zz" of "2"), so that two components answered and the
+// filter is on. The answer is sorted by name.
 TEST_F(ConflictsFilterTest, OneItemStaysPerObjectAndDistinctVersionsAreNumbered) {
     struct Case {
         const char* name;
         int64_t opCode;  // 1 find, 2 all versions
         int64_t versionsOption;
         std::vector<Item> items;
-        std::vector<Got> expected;  // besides "zz"
+        std::vector<Got> expected;  // besides "yy" and "zz"
+        bool firstStays = false;    // the first to come decides: the items stay in one component
     };
     const std::vector<Case> cases = {
         {"the newest backup stays", 1, 0,
@@ -249,19 +296,30 @@
          {{"b", 0, 1, 1}}},
         {"equal keys: the first to come stays", 1, 0,
          {{"b", kGuidA, 100, 3}, {"a", kGuidA, 100, 3}},
-         {{"b", 0, 1, 1}}},
+         {{"b", 0, 1, 1}}, true},
         {"other GUIDs are never dropped", 1, 0,
          {{"a", kGuidA, 300}, {"b", kGuidB, 100}},
          {{"a", 0, 1, 1}, {"b", 0, 1, 1}}},
         {"a folder's repeats add their sizes", 1, 0,
          {{"dir1", kGuidA, 200, 1, false, true, 15}, {"dir2", kGuidA, 100, 1, false, true, 10}},
          {{"dir1", 0, 25, 25}}},
+        {"three copies of a folder add up in the newest", 1, 0,
+         {{"dir1", kGuidA, 200, 1, false, true, 15},
+          {"dir2", kGuidA, 300, 1, false, true, 10},
+          {"dir3", kGuidA, 100, 1, false, true, 7}},
+         {{"dir2", 0, 32, 32}}},
+        {"a file's repeats do not add their sizes", 1, 0,
+         {{"a", kGuidA, 200, 1, false, false, 15}, {"b", kGuidA, 100, 1, false, false, 10}},
+         {{"a", 0, 15, 15}}},
         {"items without a GUID are never repeats", 1, 0,
          {{"a", "", 100}, {"b", "", 100}, {"c", "", 100}},
          {{"a", 0, 1, 1}, {"b", 0, 1, 1}, {"c", 0, 1, 1}}},
         {"versions numbered 1 to n, a repeated pair dropped", 2, 0,
          {{"a", kGuidA, 100, 1}, {"b", kGuidA, 100, 1}, {"c", kGuidA, 200, 2}, {"d", kGuidA, 300, 3}},
-         {{"a", 1, 1, 1}, {"c", 2, 1, 1}, {"d", 3, 1, 1}}},
+         {{"a", 1, 1, 1}, {"c", 2, 1, 1}, {"d", 3, 1, 1}}, true},
+        {"versions numbered by backup time, not by place in the answer", 2, 0,
+         {{"a", kGuidA, 300}, {"b", kGuidA, 100}, {"c", kGuidA, 200}},
+         {{"a", 3, 1, 1}, {"b", 1, 1, 1}, {"c", 2, 1, 1}}},
         {"versions of equal backup times both stay", 2, 0,
          {{"a", kGuidA, 100, 7}, {"b", kGuidA, 100, 4}},
          {{"a", 2, 1, 1}, {"b", 1, 1, 1}}},
@@ -271,17 +329,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scripts::Get().Reset();
-        ScriptItems("1", c.items);
-        Item other{"zz", kGuidOther};
-        ScriptItems("2", {other});
-        RequestBuilder builder = RequestBuilder::Find("/shared/**/*");
-        builder.OpType(c.opCode);
-        if (c.versionsOption != 0) builder.Option(databrowse::BrowseOptions::kVersions, c.versionsOption);
-        builder.DataQuery("q", 0, 100, {0}, 1);
+        const int64_t ownVersion = c.opCode == 2 || c.versionsOption == 1 ? 1 : 0;
         std::vector<Got> expected = c.expected;
-        expected.push_back({"zz", c.opCode == 2 || c.versionsOption == 1 ? 1 : 0, 1, 1});
-        EXPECT_EQ(GotOf(SendEnded(Over(std::move(builder), {"default"}))), expected);
+        expected.push_back({"yy", ownVersion, 1, 1});
+        expected.push_back({"zz", ownVersion, 1, 1});
+        for (Dealing dealing : DealingsOf(c.items, c.firstStays)) {
+            dealing.first.push_back({"yy", kGuidOwn});
+            dealing.second.push_back({"zz", kGuidOther});
+            SCOPED_TRACE(TextOf(dealing));
+            ScriptDealing(dealing);
+            RequestBuilder builder = RequestBuilder::Find("/shared/**/*");
+            builder.OpType(c.opCode);
+            if (c.versionsOption != 0) builder.Option(databrowse::BrowseOptions::kVersions, c.versionsOption);
+            builder.DataQuery("q", 0, 100, {0}, 1);
+            EXPECT_EQ(GotOf(SendEnded(Over(std::move(builder), {"default"}))), expected);
+        }
     }
 }
 
@@ -303,41 +365,70 @@
     }
 }
 
-// Option 60 turns the filter off; either way the answer is sorted (here by size).
+// A page counts the items that stay: a dropped repeat ("a") takes no place on it.
+TEST_F(ConflictsFilterTest, PagesCountTheItemsThatStay) {
+    const std::vector<Item> items = {{"a", kGuidA, 100}, {"b", kGuidA, 300}, {"c", "", 100}, {"d", kGuidB, 100}};
+    const std::vector<Names> pages = {Names{"/s/b", "/s/c"}, Names{"/s/d"}, Names{}};
+    for (const Dealing& dealing : DealingsOf(items)) {
+        if (!dealing.BothAnswer()) continue;
+        SCOPED_TRACE(TextOf(dealing));
+        ScriptDealing(dealing);
+        for (size_t page = 0; page < pages.size(); ++page) {
+            RequestBuilder builder = RequestBuilder::Find("/shared/**/*");
+            builder.DataQuery("q", static_cast<int64_t>(page) * 2, 2, {0}, 1);
+            EXPECT_EQ(BrowseRoad::PathsOf(SendEnded(Over(std::move(builder), {"default"})), "q"), pages[page])
+                << "page " << page;
+        }
+    }
+}
+
+// Option 60 turns the filter off; either way the answer is sorted (here by size), whichever
+// component holds which item.
 TEST_F(ConflictsFilterTest, OptionSixtyTurnsTheFilterOffAndStillSorts) {
+    const std::vector<Item> items = {{"c", kGuidA, 200, 1, false, false, 1},
+                                     {"b", kGuidA, 100, 1, false, false, 5},
+                                     {"a", kGuidB, 100, 1, false, false, 9}};
     for (const int64_t option : {0, 1}) {
         SCOPED_TRACE(option);
-        Scripts::Get().Reset();
-        ScriptItems("1", {{"b", kGuidA, 100, 1, false, false, 5}, {"a", kGuidB, 100, 1, false, false, 9}});
-        ScriptItems("2", {{"c", kGuidA, 200, 1, false, false, 1}});
+        const Names expected = option == 0 ? Names{"/s/c", "/s/a"} : Names{"/s/c", "/s/b", "/s/a"};
+        for (const Dealing& dealing : DealingsOf(items)) {
+            if (!dealing.BothAnswer()) continue;
+            SCOPED_TRACE(TextOf(dealing));
+            ScriptDealing(dealing);
+            RequestBuilder builder = RequestBuilder::Find("/shared/**/*");
+            builder.DataQuery("q", 0, 100, {2}, 1);
+            builder.Option(databrowse::BrowseOptions::kAssociatedItems, option);
+            EXPECT_EQ(BrowseRoad::PathsOf(SendEnded(Over(std::move(builder), {"default"}))), expected);
+        }
+    }
+}
+
+// The components answer the request's last top/bottom query; each of its top/bottom queries is
+// answered from those items, a folder of two copies once, with the sizes of both, whichever query
+// asks and whichever component holds which item.
+TEST_F(ConflictsFilterTest, EachTopBottomQueryRanksOneItemPerObject) {
+    const std::vector<Item> items = {{"dir", kGuidA, 100, 1, false, true, 10},
+                                     {"f", kGuidB, 100, 1, false, false, 20},
+                                     {"dir", kGuidA, 200, 1, false, true, 15}};
+    for (const Dealing& dealing : DealingsOf(items)) {
+        if (!dealing.BothAnswer()) continue;
+        SCOPED_TRACE(TextOf(dealing));
+        ScriptDealing(dealing, "second");
         RequestBuilder builder = RequestBuilder::Find("/shared/**/*");
-        builder.DataQuery("q", 0, 100, {2}, 1);
-        builder.Option(databrowse::BrowseOptions::kAssociatedItems, option);
-        const Names expected = option == 0 ? Names{"/s/c", "/s/a"} : Names{"/s/c", "/s/b", "/s/a"};
-        EXPECT_EQ(BrowseRoad::PathsOf(SendEnded(Over(std::move(builder), {"default"}))), expected);
-    }
-}
-
-// The components answer the request's last top/bottom query; each of its top/bottom queries is
-// answered from those items, a folder of both components once, with the sizes of both, whichever
-// query asks.
-TEST_F(ConflictsFilterTest, EachTopBottomQueryRanksOneItemPerObject) {
-    ScriptItems("1", {{"dir", kGuidA, 100, 1, false, true, 10}, {"f", kGuidB, 100, 1, false, false, 20}}, "second");
-    ScriptItems("2", {{"dir", kGuidA, 200, 1, false, true, 15}}, "second");
-    RequestBuilder builder = RequestBuilder::Find("/shared/**/*");
-    builder.DataQuery("q", 0, 100, {0}, 1);
-    builder.TopBottomQuery("first", databrowse::FBF_SIZE, 5);
-    builder.TopBottomQuery("second", databrowse::FBF_SIZE, 5);
-    const Received received = SendEnded(Over(std::move(builder), {"default"}));
-    for (const char* queryId : {"first", "second"}) {
-        SCOPED_TRACE(queryId);
-        std::vector<std::pair<std::string, int64_t>> got;
-        for (size_t i = 0; i < received.items.size(); ++i) {
-            if (received.itemQueryIds[i] != queryId) continue;
-            got.emplace_back(received.items[i].get(BrowseData::kName), received.items[i].get(BrowseData::kSize));
-            EXPECT_EQ(MetadataSizeOf(received.items[i]), got.back().second);
-        }
-        EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"dir", 25}, {"f", 20}}));
+        builder.DataQuery("q", 0, 100, {0}, 1);
+        builder.TopBottomQuery("first", databrowse::FBF_SIZE, 5);
+        builder.TopBottomQuery("second", databrowse::FBF_SIZE, 5);
+        const Received received = SendEnded(Over(std::move(builder), {"default"}));
+        for (const char* queryId : {"first", "second"}) {
+            SCOPED_TRACE(queryId);
+            std::vector<std::pair<std::string, int64_t>> got;
+            for (size_t i = 0; i < received.items.size(); ++i) {
+                if (received.itemQueryIds[i] != queryId) continue;
+                got.emplace_back(received.items[i].get(BrowseData::kName), received.items[i].get(BrowseData::kSize));
+                EXPECT_EQ(MetadataSizeOf(received.items[i]), got.back().second);
+            }
+            EXPECT_EQ(got, (std::vector<std::pair<std::string, int64_t>>{{"dir", 25}, {"f", 20}}));
+        }
     }
 }
 
